The GUI tests for the window's file dialogs leave some promised behaviour unpinned. Add cases showing that cancelling the add-files dialog keeps the folder of the files chosen before it, also after a restart. Show too that a dot in a folder's name does not stop a bare CSV name from getting its extension, while a name with an unusual extension is kept. Users rely on both when files are picked or saved repeatedly.

The folder test ends its expected list with QDir::homePath(), so the last dialog it describes starts at home. That value cannot tell a remembered folder from a forgotten one: a window that stored nothing would also start at home. QtWindow promises that its settings keep the folder the open dialog was last used in, and that promise needs a case where the folder still exists after a restart. A cancelled dialog belongs in the same case, because it returns no paths and must therefore not replace the stored folder.

On the save side, the last check before my second test asserts that a file named all does not exist, because a bare name is saved with the suffix. The fixture's temporary folder is named from fixed words, the process id and a counter joined by hyphens, so that name contributes no dot. An implementation that searched the whole path for a dot would probably pass there and still fail for a user whose folder is called v1.2. The contract of withDefaultSuffix speaks of the file name only, and it keeps a name with any extension of its own.

I drive both cases through the window's buttons. Calling withDefaultSuffix directly would be shorter, but it would not show that the save dialog's answer passes through it on the way to the written file. ScriptedDialogs already supplies what I need: it takes the next answer, treats an empty list as a cancel, and records each filter and starting folder in asked. Neither the fixture nor the program has to change.

For the open dialog, one answer, in/a.vcf, serves three clicks on PushButton1, so the first click chooses and the next two cancel. The expected folders are home, in and in, and a fourth dialog after start() expects in again. Two cancels are needed before the restart because the second dialog's starting folder is settled before its own cancel; only the third dialog shows what that cancel left behind. If a cancel cleared the folder, the third entry would be home and the comparison would fail. I also check that the list still holds one item before the restart.

For the save dialog, the typed path v1.2/all must produce v1.2/all.csv containing Lee, and no file v1.2/all. The second typed path, v1.2/all.2024, must exist under exactly that name, with no all.2024.csv beside it; this rules out a rule that accepts only familiar extensions such as .txt. I leave out a cancelled save dialog, because what a run does then is decided by the conversion job and still has to be checked there. The present checks keep their expectations, and the new ones pin down behaviour that the program's headers already document.

@@ -30,6 +30,23 @@
                            "vCard VCF Files (*.vcf)", QDir::homePath()}));
 }
 
+// One answer for three clicks: the first dialog chooses a file, the next two are cancelled.
+// The third shows what the second one's cancel left, the fourth what a restart keeps.
+TEST_F(qt_window_test, a_cancelled_add_files_dialog_keeps_the_folder_chosen_before)
+{
+    dir.write("in/a.vcf", kAnn);
+    start();
+    dialogs.answers = {qt(dir.file("in/a.vcf"))};
+    click({"PushButton1", "PushButton1", "PushButton1"});
+    EXPECT_EQ(items().size(), 1);
+    start();
+    click({"PushButton1"});
+    const QString filter = "vCard VCF Files (*.vcf)";
+    const QString in = qt(dir.file("in"));
+    EXPECT_EQ(dialogs.asked,
+              QStringList({filter, QDir::homePath(), filter, in, filter, in, filter, in}));
+}
+
 TEST_F(qt_window_test, a_typed_csv_name_without_extension_is_saved_as_csv)
 {
     start();
@@ -48,6 +65,22 @@
     // all.txt keeps its own extension; only a bare name gets .csv.
     EXPECT_TRUE(std::filesystem::exists(dir.file("all.txt")));
     EXPECT_FALSE(std::filesystem::exists(dir.file("all")));
+}
+
+// The dot of the folder v1.2 is no extension of "all"; ".2024" is one, though an unusual one.
+TEST_F(qt_window_test, only_the_typed_file_name_decides_about_the_csv_suffix)
+{
+    start();
+    dir.write("v1.2/a.vcf", kAnn);
+    text1().setText(qt(dir.file("v1.2/")));
+    click({"Option7"});
+    dialogs.answers = {qt(dir.file("v1.2/a.vcf")), qt(dir.file("v1.2/all")),
+                       qt(dir.file("v1.2/all.2024"))};
+    click({"PushButton1", "PushButton2", "PushButton2"});
+    EXPECT_NE(readBytes(dir.file("v1.2/all.csv")).find("Lee"), std::string::npos);
+    EXPECT_FALSE(std::filesystem::exists(dir.file("v1.2/all")));
+    EXPECT_TRUE(std::filesystem::exists(dir.file("v1.2/all.2024")));
+    EXPECT_FALSE(std::filesystem::exists(dir.file("v1.2/all.2024.csv")));
 }
 
 TEST_F(qt_window_test, a_folder_the_desktop_cannot_open_is_named_in_a_message)
